When SupportMessageForm::validate() fails, the messages under the fields stay as they are until the next call. A user who completes the text is still told it is too short, and one who starts filling in an empty field is still told it is missing. A message on display should follow the text of its field: it should change when a different rule fails and disappear once the text is acceptable. A field without a message must stay quiet until the next validate(), and clear() must leave no messages behind. What validate() accepts must not change.

In this form, validate() is the one place that applies the field rules. It hands each field the result of its rule through setError(), and that result stays until somebody calls setError() again. Nothing in the form reacts when the text changes afterwards. Both the contact page and the support centre page stop when validate() returns false, so the user goes back to the fields with messages that describe the text as it was at that moment. A message becomes wrong as soon as the user's correction of the text changes the result of its rule.

The body field shows this best, because it has two messages. Suppose the body holds "abc" when validate() runs. detailError() with a minimum of 10 returns bodyShort, and the field shows it. The user then extends the text to "abcdefghij", which is ten UTF-16 units and therefore long enough. Today bodyShort stays on display until the next validate(). If the body was empty instead, the field shows bodyMissing, and it still says so after the user has typed "a", although the true complaint is now bodyShort.

I want each text change to run the field's own rule again, but only while the field shows a message. In the first example, bodyShort then remains at nine characters and disappears at the tenth. In the second example, the first "a" turns bodyMissing into bodyShort. The condition on error() matters as much as the check itself. Without it, a user who types the first letter of an address into a fresh form would at once be told that the address is invalid.

A simpler alternative is to drop the message at the first keystroke. That would hide a complaint that still holds: a body of four characters would look fine until the user presses send again. Running the rule again costs about the same amount of code and keeps the message truthful. I also prefer not to call validate() on each change, because it sets the result on all four fields, so typing in one would bring up messages under the others.

The rules must not drift apart between the two moments at which they run. For name and e-mail this is easy, since SupportFormRules::nameError and emailError take only the text and can be passed as they are. The subject and body rules also need wording from m_texts, and the body rule needs the minimum of 10. I put each of these two into a small file-local function that takes the text and the Texts. validate() and the check during typing both call it, so the number 10 stays in one place, and validate() gives the same results as before.

SupportField declares no signal for text changes, but it does expose editor(). Its header says that a field with more than one line gets a text box, so the widget behind editor() is probably a QLineEdit or a QPlainTextEdit. A qobject_cast to each type finds the right textChanged signal. The two signals have different parameters, but a lambda without parameters fits both and reads the text from the field itself. All of this can live in the source file, as free functions and connections made in the constructor, so the class declaration stays as it is.

clear() needs care, because emptying an editor is a text change too. If a field still shows a message when its text is emptied, the new check runs on an empty string and sets the message for a missing text. SupportField::clear() may well remove the message itself, but I do not want the outcome to depend on the order of its steps. If clear() first calls setError(std::nullopt) on each field, error() is empty by the time the text changes, and the check does nothing.

Two consequences are worth knowing. textChanged also fires when code calls setText() on a field, so a message on display follows such changes as well, which is right because the message describes the text. Also, once a message has disappeared, the field is quiet again: a user who completes the body and then deletes half of it sees no message until the next validate(). That is acceptable, since both pages validate before they go on.

A test should call validate() on an empty form, set the body to "a" and expect bodyShort, then set ten characters and expect no error, with the other fields keeping theirs. A second case should change the text of a fresh form and expect no message at all. A third should call clear() after a failed validate() and expect all four fields to be empty and without an error.

@@ -1,8 +1,9 @@
 /*
  * Lays out a support message card from the texts and choices it is given, checks its fields and
  * resets them. The owner supplies the wording and the drop-downs, reacts to the send button, calls
- * validate() before sending and clear() when the form should start afresh. m_boxes and m_choices
- * run in parallel by index, which choice() and clear() depend on.
+ * validate() before sending and clear() when the form should start afresh. Between two calls of
+ * validate() the form itself keeps the messages on display in step with the text. m_boxes and
+ * m_choices run in parallel by index, which choice() and clear() depend on.
  */
 #include "app/info/support_message_form.h"
 
@@ -12,12 +13,43 @@
 #include "app/info/support_form_rules.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The rules that need the owner's wording, shared by validate() and the check during typing.
+std::optional<QString> subjectError(const QString& text, const SupportMessageForm::Texts& texts) {
+    return SupportFormRules::requiredError(text, texts.subjectMissing);
+}
+
+std::optional<QString> bodyError(const QString& text, const SupportMessageForm::Texts& texts) {
+    return SupportFormRules::detailError(text, 10, texts.bodyMissing, texts.bodyShort);
+}
+
+// Applies `rule` again after each change of the field's text, but only while the field shows a
+// message: a field that has not failed yet is not criticised while it is being filled in.
+template <typename Rule>
+void keepErrorCurrent(SupportField* field, Rule rule) {
+    const auto recheck = [field, rule] {
+        if (field->error())
+            field->setError(rule(field->text()));
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field->editor()))
+        QObject::connect(line, &QLineEdit::textChanged, field, recheck);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(field->editor()))
+        QObject::connect(box, &QPlainTextEdit::textChanged, field, recheck);
+}
+
+} // namespace
 
 SupportMessageForm::SupportMessageForm(Texts texts, QList<Choice> choices, QWidget* parent)
     : InfoCard(parent)
@@ -45,6 +77,10 @@
     m_body = new SupportField(prefix + u'_' + m_texts.bodyName, m_texts.bodyLabel, 5, this);
     fc->addWidget(m_subject);
     fc->addWidget(m_body);
+    keepErrorCurrent(m_name, &SupportFormRules::nameError);
+    keepErrorCurrent(m_email, &SupportFormRules::emailError);
+    keepErrorCurrent(m_subject, [this](const QString& t) { return subjectError(t, m_texts); });
+    keepErrorCurrent(m_body, [this](const QString& t) { return bodyError(t, m_texts); });
     m_send = new QPushButton(m_texts.send, this);
     m_send->setObjectName(prefix + u"_send"_s);
     m_send->setMinimumHeight(44);
@@ -56,15 +92,18 @@
     // old ones disappear. Chaining the checks with && would stop at the first failure.
     m_name->setError(SupportFormRules::nameError(m_name->text()));
     m_email->setError(SupportFormRules::emailError(m_email->text()));
-    m_subject->setError(SupportFormRules::requiredError(m_subject->text(), m_texts.subjectMissing));
-    m_body->setError(
-        SupportFormRules::detailError(m_body->text(), 10, m_texts.bodyMissing, m_texts.bodyShort));
+    m_subject->setError(subjectError(m_subject->text(), m_texts));
+    m_body->setError(bodyError(m_body->text(), m_texts));
     return !m_name->error() && !m_email->error() && !m_subject->error() && !m_body->error();
 }
 
 void SupportMessageForm::clear() {
-    for (SupportField* f : {m_name, m_email, m_subject, m_body})
+    // The message goes first: emptying a field that still shows one would have it checked again
+    // and reported as missing.
+    for (SupportField* f : {m_name, m_email, m_subject, m_body}) {
+        f->setError(std::nullopt);
         f->clear();
+    }
     // Goes back to the configured initial value, not to the first row: the support form's priority
     // returns to index 1. An initial value absent from the items gives -1, which leaves the box
     // with no selection.
